When the posterior store cannot get its memory, the error line gives only the number of labels. That number says little about the size of the request, because the memory also depends on how many voxels are undecided. Please extend the out-of-memory line so that a user can judge what to change: how many voxels are undecided out of how many, how much memory the store takes in total, and how much of it each label costs. If memory runs out before the undecided voxels are counted, report the size of the voxel index instead. Keep the present start of the line.

Build catches std::bad_alloc, calls Release and returns PrintError with "out of memory allocating the posteriors of ", nLabels and " labels". The label count is the only figure in that line. The largest request is most likely the one for m_pValues, which is nLabels times count doubles, and count is the number of undecided voxels. So the line leaves out the factor that differs from one input to the next, and it never states a size.

For the user this matters because the remedies differ. If each label costs hundreds of MiB, fusing fewer labels helps. If nearly every voxel is undecided, the inputs themselves deserve a look. If the per-block arrays already fail, the label count is irrelevant. Build knows or can compute all of these figures at the point of failure, so no caller has to supply anything. The fusion code only checks the returned bool and gives up with 0, which makes this line the natural place for the detail.

The one obstacle is scope. count is declared inside the try block, so the handler cannot read it. I declare it before the try with the value -1 and set it to 0 where the serial count starts. A negative value in the handler then means that the failure came before counting, and any other value is the finished count, because the counting loop itself allocates nothing. Reading m_pVoxels.size() in the handler instead would not work: Release has emptied the vector by then, and even before Release the size would be wrong if the resize of m_pVoxels was what failed.

For the size I add small helpers in the unnamed namespace. One gives the bytes that do not depend on labels: a 64-bit word and an int per block, plus an int per slot. Another gives the bytes of one row, and a third rounds up to whole MiB. They calculate in double because labels times slots times 8 bytes can exceed 64 bits at the extremes of int, and a wrapped figure would be worse than none. Rounding up avoids printing 0 MiB for a small but real amount. The total covers everything the store would hold, not just the allocation that failed, since the total is what the user has to make room for.

Take 180000000 voxels, 30000000 of them undecided, and 40 labels, with a 4-byte int. Today a failure on the rows prints "error: out of memory allocating the posteriors of 40 labels" and stops there. With the change, the same text continues with ": 30000000 of 180000000 voxels are undecided, which takes 9302 MiB, 229 MiB of it per label". If the same volume already fails on m_pBits or m_pBlockStart, today's line is identical to the first one, whereas the new line ends with ": indexing 180000000 voxels takes 33 MiB".

The opening words stay as they are, so anything that matches the start of the line keeps working. Only something that compares the whole line would notice the longer text. The return value is still false, Release still runs before the message is built, and the successful path stores the same values as before. Calling Release first also leaves some memory free for formatting the longer line.

I considered predicting the failure by comparing the computed size with the machine's free memory, but the standard library offers no such query, and the answer could be stale by the time of the allocation. The handler therefore remains the only place that decides. This also means that a system which grants memory generously and later kills the process still prints nothing, exactly as now.

A test can provoke the failure without a large volume: 1048576 voxels, all undecided, with the largest int as the label count. That asks for about 16 PiB, which a 64-bit system should refuse outright. The test should check that Build returns false, that IsEmpty is true afterwards, and that the captured stderr text contains "1048576 of 1048576 voxels are undecided" and "8 MiB of it per label". The branch for a failure before counting is harder to reach and probably needs an allocator that fails on demand, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "fusion/kivPosteriorStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "util/kivMessage.h"
@@ -9,13 +10,32 @@
 namespace {
 // Blocks of 64 voxels per chunk of the parallel passes.
 constexpr int kBlockGrain = 1 << 10;
+
+// Sizes for the out-of-memory lines, as double: all rows together can pass 64 bits.
+
+// Bytes held whatever the labels: bits and running count per block, voxel index per slot.
+double IndexBytes(int nBlocks, int nSlots) {
+  return static_cast<double>(nBlocks) * (sizeof(std::uint64_t) + sizeof(int)) +
+         static_cast<double>(nSlots) * sizeof(int);
+}
+
+// Bytes of one row of slots, that is, of one label.
+double RowBytes(int nSlots) { return static_cast<double>(nSlots) * sizeof(double); }
+
+// Whole MiB, rounded up.
+std::uint64_t ToMiB(double bytes) {
+  return static_cast<std::uint64_t>(std::ceil(bytes / (1024.0 * 1024.0)));
+}
 }  // namespace
 
 bool kivPosteriorStore::Build(const bool* undecided, int nVoxels, int nLabels) {
   Release();
   if (undecided == nullptr || nVoxels <= 0 || nLabels <= 0) return false;
   const int nBlocks = (nVoxels + 63) / 64;
-  // Deliberately caught at this one site: a volume too large must fail with an error line.
+  // Undecided voxels; -1 until they are counted, which the error line below tells apart.
+  int count = -1;
+  // Deliberately caught at this one site: a volume too large must fail with an error line that
+  // says how much memory it takes.
   try {
     m_pBits.assign(nBlocks, 0);
     m_pBlockStart.assign(nBlocks, 0);
@@ -30,7 +50,7 @@
         m_pBits[b] = word;
       }
     });
-    int count = 0;
+    count = 0;
     for (int b = 0; b < nBlocks; ++b) {
       m_pBlockStart[b] = count;
       count += __builtin_popcountll(m_pBits[b]);
@@ -46,7 +66,15 @@
     m_pValues.assign(static_cast<size_t>(nLabels) * count, 0.0);
   } catch (const std::bad_alloc&) {
     Release();
-    return PrintError("out of memory allocating the posteriors of ", nLabels, " labels");
+    // Not counted yet: the size of the rows is unknown, only that of the per-block arrays is.
+    if (count < 0)
+      return PrintError("out of memory allocating the posteriors of ", nLabels, " labels: indexing ",
+                        nVoxels, " voxels takes ", ToMiB(IndexBytes(nBlocks, 0)), " MiB");
+    const double rowBytes = RowBytes(count);
+    return PrintError("out of memory allocating the posteriors of ", nLabels, " labels: ", count,
+                      " of ", nVoxels, " voxels are undecided, which takes ",
+                      ToMiB(IndexBytes(nBlocks, count) + nLabels * rowBytes), " MiB, ",
+                      ToMiB(rowBytes), " MiB of it per label");
   }
   m_nVoxels = nVoxels;
   m_nLabels = nLabels;
